Fences, hedges, walls and guard rails are built from 4 m panels at fixed 4 m steps, so their lines rarely close. A fence side that is not a multiple of 4 m stops short of its corner or runs past it, and a very short side gets no panel. Guard rail panels spread apart on the outside of sharp bends, the rail stops before the end of its road piece, and brief dips below the threshold leave holes. Panels should meet end to end and reach the corners, and guard rail breaks of one or two panels should be filled. Other row kinds keep their spacing.

The problem starts from one assumption made in two places: that a panel is 4 m long and that stepping 4 m along some line therefore gives an unbroken barrier. In `rows()` the line is a side of the polyline, and in `guardRails()` it is the centre of the road. The assumption fails in a different way in each.

In `rows()`, `spacing` is 4 for the line kinds, and the loop starts at half a step and runs while `s < len`. A 10 m side gets centres at 2 and 6, because the next value, 10, is not below 10. Two panels cover 0 to 8 m and the last 2 m before the corner stay open. A 15 m side gets centres at 2, 6, 10 and 14, so the last panel ends at 16 m, one metre past the corner. A side of 1.5 m passes the `len < 0.5f` test but gets nothing, since the first centre at 2 m is already too far.

In `guardRails()`, panels are centred every 4 m along the centre line and then moved sideways by `off`. For a 9 m road `off` is 5.8 m. On the outside of a bend with a radius of 20 m, 4 m of centre line corresponds to 4 × 25.8 / 20, or 5.16 m, at the rail. Each 4 m panel then leaves a hole of more than a metre, on exactly the side the rail is there for. On the inside, where a drop can also call for a rail, the panels crowd into each other instead.

Two smaller breaks sit in the same loop. The condition `s + 2 < l.length()` leaves the end of the piece bare: on a 31 m piece the last centre is 26, so the rail stops at 28 m. The decision is also taken separately at each step, so a turn that hovers around 0.18, or ground that hovers around -2.2 m, can switch a single panel off in the middle of a rail.

For the sides of a row I divide the length into a whole number of equal panels and scale each along its own length. I want the number nearest to the true length divided by 4, so that no panel is distorted more than necessary. Taking the ceiling of `length / 4 - 0.5` does that, and it gives the same count as the present row loop for every side longer than 2 m. A minimum of one covers the very short sides. The alternative of always rounding up would squeeze a side slightly over 4 m into two half-size panels, which looks worse than one panel stretched a little.

With that rule the 10 m side still has two panels, now 5 m long with a scale of 1.25, centred at 2.5 and 7.5, so they meet at 5 m and end at the corner. The 15 m side keeps four panels of 3.75 m, scaled by 0.9375, and no longer overshoots. A 12 m side divides evenly and keeps its centres at 2, 6 and 10. The 1.5 m side gets one panel scaled by 0.375.

The scale belongs on x. The yaw of a line kind has a quarter turn added to the direction of travel, which puts the panel's local x along the line. `put()` already accepts a scale, and its collision box probably follows that scale, so the solid part should match what is drawn; that is worth confirming. Kinds such as cars or benches pass a scale of 1 on all axes and use `r.spacing` as before.

A longer panel also covers more ground. The present call reserves a radius of 1.5 m for a 4 m panel, so I multiply it by the stretch when that exceeds 1, which gives 1.875 m for the 5 m panel. I do not shrink it for squeezed panels, because a narrower reserved strip would let later passes plant closer to the fence than they do today.

For the guard rail a uniform scale per piece is not enough, because the stretch depends on the local curve and on the side. I therefore compute the rail's own line: the point at a given distance along the road, moved sideways by `off`. A panel spans two such points, takes its position from their midpoint, its yaw from the direction between them and its scale from their distance. Neighbouring panels evaluate the same function at the same distance, so they share an end point however `heading()` behaves between road points. In the 20 m bend above, each panel comes out at about 5.2 m and the hole is gone.

The piece itself is divided by the same whole-number rule, so the 31 m piece gets eight panels of 3.875 m and the rail can reach its end. The sampling positions therefore move slightly whenever a piece is not a multiple of 4 m. The tests for a bend and a drop keep their thresholds and the same reach of 10 m either way and 5 m outwards, but a borderline panel may be decided differently from today.

To fill the small breaks, the decisions for one side have to be known before any panel is placed. I collect them in a list per side, fill runs of one or two unwanted panels that lie between wanted ones, and then place. Two is about 8 m, short enough to read as a hole and not as a deliberate end. The checks against zones, other roads and junctions come after the filling, so a break made by one of them is not papered over. Handling one side at a time also removes the need for the `sides` vector and its `std::find`.

One shape needs care. On the inside of a bend tighter than `off`, the shifted line turns back on itself, so the two end points can coincide or run backwards. That would give a panel of no length or one facing the wrong way. I skip a panel whose span advances less than half a metre in the road's direction. The outside of a bend never meets this case.

The road check for rows still looks at the panel's centre. A 5 m panel therefore reaches half a metre further towards a road than a 4 m one with the same centre. I accept that, because asking for more clearance would also knock out panels that run parallel to a road, and an added hole is what I am trying to avoid. Heights are also still taken at the middle of each panel.

A test should pin down the geometry and not exact positions. For a fence with 10 m and 15 m sides, the instance positions and x scales should give ends that coincide, with the last end on the corner. For a country road with a sharp bend and no junction or zone nearby, consecutive rail panels on the outside should share their ends within a small tolerance. A third case should check that a row of cars keeps its spacing and a scale of 1.

@@ -46,6 +46,9 @@
 // pixels tall past kSmallPropReach: not drawn there.
 constexpr float kSmallProp = 1.5f, kSmallPropReach = 170;
 constexpr float kLampSpacing = 30;
+// Metres a fence, hedge, wall or guard rail panel runs along its local x before scaling.
+constexpr float kPanel = 4;
+constexpr int kRailGap = 2;  // breaks of up to this many panels in a guard rail are filled
 constexpr Color kLampLight{1, 0.8f, 0.55f, 1};
 
 // A xorshift generator. next() keeps the low 24 bits, which a float holds exactly, and divides by
@@ -61,6 +64,38 @@
     }
     float range(float a, float b) { return a + (b - a) * next(); }
 };
+
+// How many panels cover a line from end to end: the whole number nearest to the true length, so
+// that each is stretched or squeezed as little as possible, and at least one. 10 m gives 2 panels
+// of 5 m, 15 m gives 4 of 3.75 m.
+int panelsAlong(float length) { return std::max(1, int(std::ceil(length / kPanel - 0.5f))); }
+
+// Whether the road calls for a guard rail `s` metres along, on its right (side 1) or left (-1):
+// the outside of a sharp bend, and any side that drops away. `off` is the rail's distance from the
+// centre line.
+bool wantsRail(const RoadLine& l, const TerrainField& field, float s, float side, float off) {
+    // Compares headings 10 m behind and ahead, clamped to the road's ends. The cross product is
+    // the sine of the turn, so 0.18 is about 10 degrees over 20 m, a radius near 110 m.
+    Vec3 h0 = l.heading(std::max(0.f, s - 10)), h1 = l.heading(std::min(l.length(), s + 10));
+    float turn = h0.x * h1.z - h0.z * h1.x;  // > 0: bending left (seen from above, +x right)
+    if (turn * side > 0.18f) return true;
+    // Looks 5 m beyond the rail for ground more than 2.2 m down and away from water.
+    Vec3 h = l.heading(s), right{h.z, 0, -h.x};
+    Vec3 q = l.at(s) + right * (side * (off + 5));
+    return field.height(q.x, q.z) < -2.2f && field.waterDistance(q.x, q.z) > 6;
+}
+
+// Fills the short breaks between wanted panels; what lies before the first or after the last one
+// is left alone.
+void closeGaps(std::vector<bool>& wanted) {
+    int last = -1;  // the latest wanted panel, none yet
+    for (int k = 0; k < int(wanted.size()); ++k) {
+        if (!wanted[std::size_t(k)]) continue;
+        if (last >= 0 && k - last - 1 <= kRailGap)
+            std::fill(wanted.begin() + last, wanted.begin() + k, true);
+        last = k;
+    }
+}
 
 }  // namespace
 
@@ -384,28 +419,28 @@
     for (const RoadLine& l : m_roads.pieces()) {
         if (l.bridge || l.style != RoadStyle::Country || l.length() < 20) continue;
         float off = l.width * 0.5f + 1.3f;
-        for (float s = 2; s + 2 < l.length(); s += 4) {
-            // Compares headings 10 m behind and ahead, clamped to the road's ends. The cross
-            // product is the sine of the turn, so the 0.18 below is about 10 degrees over 20 m, a
-            // radius near 110 m.
-            Vec3 h0 = l.heading(std::max(0.f, s - 10)), h1 = l.heading(std::min(l.length(), s + 10));
-            float turn = h0.x * h1.z - h0.z * h1.x;  // > 0: bending left (seen from above, +x right)
-            Vec3 h = l.heading(s), right{h.z, 0, -h.x};
-            Vec3 c = l.at(s);
-            // The outside of a sharp bend, and any side that drops away.
-            std::vector<float> sides;
-            if (std::fabs(turn) > 0.18f) sides.push_back(turn > 0 ? 1.f : -1.f);
-            for (float side : {-1.f, 1.f}) {
-                // Looks 5 m beyond the rail for ground more than 2.2 m down and away from water.
-                // The find keeps a side already railed for the bend from getting a second panel;
-                // the exact compare works because sides are exactly 1 or -1.
-                Vec3 q = c + right * (side * (off + 5));
-                if (groundAt(q.x, q.z) < -2.2f && m_field.waterDistance(q.x, q.z) > 6 &&
-                    std::find(sides.begin(), sides.end(), side) == sides.end())
-                    sides.push_back(side);
-            }
-            for (float side : sides) {
-                Vec3 p = c + right * (side * off);
+        int count = panelsAlong(l.length());
+        float pace = l.length() / float(count);  // metres of centre line per panel
+        for (float side : {-1.f, 1.f}) {
+            // The rail's own line, which is longer than the centre line outside a bend and shorter
+            // inside it.
+            auto railAt = [&](float s) {
+                Vec3 h = l.heading(s);
+                return l.at(s) + Vec3{h.z, 0, -h.x} * (side * off);
+            };
+            // Decided for the whole side first, so that short breaks can be filled before the
+            // checks below leave out what stands in the way.
+            std::vector<bool> wanted(std::size_t(count), false);
+            for (int k = 0; k < count; ++k)
+                wanted[std::size_t(k)] = wantsRail(l, m_field, (float(k) + 0.5f) * pace, side, off);
+            closeGaps(wanted);
+            for (int k = 0; k < count; ++k) {
+                if (!wanted[std::size_t(k)]) continue;
+                // From one point of the rail's line to the next: neighbours share an end.
+                Vec3 a = railAt(float(k) * pace), b = railAt(float(k + 1) * pace), d = b - a;
+                // Inside a bend tighter than `off` the line folds back on itself: no panel there.
+                if (Vec3::dot(d, l.heading((float(k) + 0.5f) * pace)) < 0.5f) continue;
+                Vec3 p = (a + b) * 0.5f;
                 if (zoneDistance(p) < 1.5f || m_roads.edgeDistance(p) < 0.5f) continue;
                 bool nearJunction = false;
                 for (const Junction& j : m_roads.junctions())
@@ -414,8 +449,8 @@
                 p.y = std::max(groundAt(p.x, p.z), 0.f);
                 // The quarter turn lays the panel along the road, and the half turn on the right
                 // makes both sides show the road the same face.
-                float yaw = std::atan2(h.x, h.z) * 180.f / hv::kPi + 90 + (side > 0 ? 180 : 0);
-                put("railPanel", p, yaw);
+                float yaw = std::atan2(d.x, d.z) * 180.f / hv::kPi + 90 + (side > 0 ? 180 : 0);
+                put("railPanel", p, yaw, {std::hypot(d.x, d.z) / kPanel, 1, 1});
             }
         }
     }
@@ -442,8 +477,9 @@
     }
 }
 
-// Sets things along each segment of a polyline. Line kinds use a fixed 4 m spacing and ignore the
-// row's own; the rest use the row's spacing and need more room from the road.
+// Sets things along each segment of a polyline. Line kinds ignore the row's spacing: their panels
+// are scaled to fill each segment from corner to corner. The rest use the row's spacing and need
+// more room from the road.
 void Dressing::rows() {
     for (const Row& r : m_file.rows) {
         bool line = r.kind == "fence" || r.kind == "hedge" || r.kind == "wall" || r.kind == "rail";
@@ -452,15 +488,16 @@
                           : r.kind == "wall"  ? "wallPanel"
                           : r.kind == "rail"  ? "railPanel"
                                               : r.kind;
-        float spacing = line ? 4 : r.spacing;
         for (std::size_t i = 0; i + 1 < r.points.size(); ++i) {
             Vec3 a = groundPoint(r.points[i]), b = groundPoint(r.points[i + 1]), d = b - a;
             float len = std::hypot(d.x, d.z);
             if (len < 0.5f) continue;
             Vec3 h = d / len;
             float yaw = std::atan2(h.x, h.z) * 180.f / hv::kPi + (line ? 90 : 0) + r.yaw;
+            float spacing = line ? len / float(panelsAlong(len)) : r.spacing;
+            float stretch = line ? spacing / kPanel : 1;
             // Spacing restarts at every corner, half a step in: a 12 m fence side has panels
-            // centred at 2, 6 and 10 m.
+            // centred at 2, 6 and 10 m, a 10 m side two panels of 5 m centred at 2.5 and 7.5 m.
             for (float s = spacing * 0.5f; s < len; s += spacing) {
                 Vec3 p = a + h * s;
                 if (m_roads.edgeDistance(p) < (line ? 0.5f : 1.5f) || zoneDistance(p) < 0.5f) continue;
@@ -476,8 +513,9 @@
                     // things are added: x 10, z 4 gives 82, hence 2 and the key "car:2".
                     painted += std::to_string(int(std::fabs(p.x * 7 + p.z * 3)) % 8);
                 }
-                put(painted, p, yaw);
-                occupy(p, line ? 1.5f : 2);
+                put(painted, p, yaw, {stretch, 1, 1});
+                // A stretched panel takes more ground; a squeezed one keeps the usual strip.
+                occupy(p, line ? 1.5f * std::max(stretch, 1.f) : 2);
             }
         }
     }
